A shape's bounding rectangle takes in every stored point, including one whose x or y is NaN or infinite. One such point can spoil the rectangle for the whole shape, and with it the centre that coordinate() reports and the map view's visibility test. Please let the bounding rectangle cover the finite points and leave the others out, while still storing the points as given. A shape with no finite point should have the null rectangle. coordinate() should answer (0, 0) whenever the rectangle has no finite centre. Shapes with ordinary points should keep their present rectangle.

boundingMapRect starts from points_.front() with a zero size and passes every element of points_ to QRVMapRectUnionWithPoint. Nothing in that loop looks at the values. A NaN or infinite x or y therefore takes part in the union like any other number, and when the bad point comes first it is even the starting origin. One unusable point can cost the shape a meaningful rectangle, although the remaining points describe it well enough.

The existing guards do not catch this. The cache test uses std::isinf on the origin, because an infinite origin means "not yet computed". A NaN origin passes that test as a finished result and stays cached. An infinite origin looks like an empty cache, so the loop runs again on each call. coordinate() also checks only for an infinite origin, so a NaN origin or an infinite width goes straight into the centre and on to QRVCoordinateForMapPointInternal. The rectangle matters beyond this class too: the map view tests an overlay against the visible area with its bounding rectangle unless the overlay offers its own intersection test.

I want the rectangle built from finite points alone. A point counts only when both x and y are finite, since half a position cannot be placed on the plane. The search for the starting point has to follow the same rule as the union. Skipping bad points only inside the loop would still leave a bad front() as the origin. So I look for the first finite point, start there with no size, and unite the finite points from there on. If the search finds nothing, the answer is QRVMapRectNull(), which is already the answer for a shape without points.

The obvious alternative is to refuse such input when the points are replaced, or to drop the bad points while copying. Refusal would turn input that is accepted today into a failure. Dropping would change the point count and shift the indices that getCoordinates works with. Both are larger changes than the need calls for. Filtering in the bounding computation keeps the stored array as the caller gave it and affects only the derived rectangle and centre.

Take the points (NaN, 10) and (30, 40). Today the rectangle starts with a NaN x at its origin, and whether the union recovers from that depends on how it compares NaN, which I would not rely on. With the new rule the start is (30, 40) with size 0 by 0, no other point is finite, and the centre is (30, 40). For (100, 200), (NaN, 300) and (140, 260), the middle point is skipped as a whole, so its y of 300 does not stretch the rectangle either. The result has origin (100, 200) and size 40 by 60, with its centre at (120, 230).

In coordinate() I compute the centre first and test that for being finite, instead of testing the origin. This covers the null rectangle, because an infinite origin gives an infinite centre, and the answer stays the default coordinate. It also covers a case that filtering cannot remove: finite x values of -1e308 and 1e308 are so far apart that their difference overflows to an infinite width. Today that width reaches the conversion; afterwards coordinate() answers (0, 0). Because boundingMapRect is virtual, the same test also protects against a NaN rectangle from an override.

The infinite origin can remain the cache marker, since a rectangle built from finite points has a finite origin. The one cost is a shape whose points are all non-finite: its cache keeps the null rectangle, so each call scans the points again. I accept that for such a rare shape rather than add a separate flag, and the comment should say so. For entirely finite points, the start and the order of the unions are as before, so the rectangle is the same.

Tests should put a NaN point first, in the middle and last, and repeat this with an infinite y. They should compare each rectangle with the one from the finite points alone and confirm that points() still holds the bad point. A shape with only non-finite points should give QRVMapRectNull() and coordinate (0, 0), also on a second call. The case with x values of -1e308 and 1e308 should pin down the centre check.

@@ -2,7 +2,8 @@
  * Holds the text and the map points that the overlay models share. Input arrays are copied or
  * converted into a new vector first and only then moved into place, so refused input leaves the
  * old points untouched. A replacement clears the cached bounding rectangle, which boundingMapRect
- * fills again on demand and whose centre coordinate() reports. The text has its own lock; the
+ * fills again on demand and whose centre coordinate() reports. Points with a NaN or infinite
+ * coordinate are stored as given but left out of that rectangle. The text has its own lock; the
  * points and the cache have none.
  */
 #include "mapsdk/overlay/QRVShape.h"
@@ -25,6 +26,23 @@
   // catch.
   return count != 0 && count <= std::numeric_limits<std::size_t>::max() / size &&
          count <= std::vector<QRVMapPoint>().max_size();
+}
+
+// Whether the point has a place on the map plane: neither coordinate is NaN or infinite.
+bool IsFinitePoint(const QRVMapPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The rectangle around the finite points; QRVMapRectNull() when there are none.
+QRVMapRect BoundingRectOfFinitePoints(const std::vector<QRVMapPoint>& points) {
+  const auto first = std::find_if(points.begin(), points.end(), IsFinitePoint);
+  if (first == points.end()) return QRVMapRectNull();
+  // Starts at the first finite point with no size, so the union grows from the points alone.
+  QRVMapRect rect{*first, {0, 0}};
+  for (auto it = first; it != points.end(); ++it) {
+    if (IsFinitePoint(*it)) rect = QRVMapRectUnionWithPoint(rect, *it);
+  }
+  return rect;
 }
 
 }  // namespace
@@ -108,21 +126,21 @@
 QRVMapRect QRVMultiPoint::boundingMapRect() const {
   if (points_.empty()) return QRVMapRectNull();
   // An infinite origin marks the cache as not yet computed; resetBoundingCache puts that state
-  // back.
-  if (std::isinf(boundingCache_.origin.x) || std::isinf(boundingCache_.origin.y)) {
-    // Starts at the first point with no size, so the union grows from the points alone.
-    QRVMapRect rect{points_.front(), {0, 0}};
-    for (const QRVMapPoint& p : points_) rect = QRVMapRectUnionWithPoint(rect, p);
-    boundingCache_ = rect;
-  }
+  // back. Without a finite point the cache stays in that state, and each call scans the points
+  // again.
+  if (std::isinf(boundingCache_.origin.x) || std::isinf(boundingCache_.origin.y))
+    boundingCache_ = BoundingRectOfFinitePoints(points_);
   return boundingCache_;
 }
 
 korva::Coordinate QRVMultiPoint::coordinate() const {
   const QRVMapRect rect = boundingMapRect();
-  if (std::isinf(rect.origin.x) || std::isinf(rect.origin.y)) return {};
-  return QRVCoordinateForMapPointInternal(
-      {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2});
+  const QRVMapPoint centre{rect.origin.x + rect.size.width / 2,
+                           rect.origin.y + rect.size.height / 2};
+  // The null rectangle's infinite origin gives an infinite centre, and so does a width or height
+  // that overflows between finite points very far apart.
+  if (!IsFinitePoint(centre)) return {};
+  return QRVCoordinateForMapPointInternal(centre);
 }
 
 void QRVMultiPoint::postOverlayUpdateMessage() {
